The main window ignores files dragged onto it, so a user with a gear file in a file manager has to go through the open dialog and find the same file again. I want a single local file dropped on the main window to open as the working gear, with the usual question about unsaved changes first and the usual error box if it cannot be read. The dragged file must stay where it is. Drags of several items, folders or remote addresses should be refused, and so should any drag while a modal dialog is open.

The form does nothing with drags today. `FormCreate` sets up `Client` as the central widget and goes straight on to the menu, without asking for drops. `eventFilter` only decides whether a resting timer must return to its pace, then hands the event to `QMainWindow::eventFilter`. Qt widgets do not accept drops unless told to, so a file dragged over the window has no effect.

Opening a path without a dialog already exists. `OpenDimensionsFile` takes a path, reports its own failure and returns a bool, and start-up already calls it from a zero timer for a file it is given. `MayLeaveSet` asks about unsaved changes and returns true when the set may go. The feature therefore only has to turn a drag into a path and call these two in the right order.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The form already has an `eventFilter` installed on the application, so it receives these events before the widget does. Handling them there keeps the work in one place. I call `setAcceptDrops(true)` on the form and not on `Client`, because Qt offers a drag to parent widgets when the child under the pointer does not take drops. A drop on the strip or the picture should then both reach the form, and `watched == this` is the only receiver I need to test.

A new helper, `DroppedFile`, decides what is acceptable and returns an empty string for anything else. It wants exactly one URL, a local one, and `QFileInfo::isFile` must hold, which rules out folders and missing paths. I do not filter by extension, because a gear may be a `.dmi` or a JSON file and the reader tells them apart by content. A wrong file gets the usual error box. The helper also refuses while `QApplication::activeModalWidget()` is set, since replacing the gear under an open editor would leave that editor showing values of a gear that is gone.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. Opening a gear only reads it, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so the helper refuses drags that do not allow a copy at all.

The opening itself must not run inside the drop event. `MayLeaveSet` can show a modal box, and the application that started the drag may be waiting for the drop to finish. A `QTimer::singleShot(0, this, ...)` lets the event return first. A dialog could still open before that timer fires, so the lambda checks for a modal widget again and gives up if there is one. Once the set may be left, it stores the file's folder in `app_.folders.gears`, as `ChooseFile` does for a chosen file, so the open dialog next starts there.

Take a drag of one existing file, `/home/u/gears/a.dmi`, with a move proposed and a copy allowed. Under the present lines the event passes through to `QMainWindow` and nothing opens. Under the new lines the drag is accepted as a copy, and after the drop the gear opens from that path while `folders.gears` becomes `/home/u/gears`. With `a.dmi` and `b.dmi` dragged together, `urls.size()` is 2, the helper returns an empty string and the event is ignored.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form, check that the drop action is a copy, let the event loop run and check the set's name. It should also pin down that two URLs, a folder and a drag without `Qt::CopyAction` are left unaccepted. The line that restores the timer's pace still runs first, so a drag wakes a resting gear like any other event. Events other than these two, and those for other objects, still go on to `QMainWindow::eventFilter`.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +50,18 @@
 
 constexpr int kTimerInterval = 16;  // ms
 
+// The file that a drag over the main window would open: its one local file,
+// whatever its extension, as what it holds tells a gear. Empty for anything
+// else, for a drag that cannot be a copy, and while a modal window is open
+// (the gear must not change under an editor).
+QString DroppedFile(const QDropEvent& e) {
+  if (QApplication::activeModalWidget() || !(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 QFont ControlFont() {
   return ToQFont(Font{FontFace::Serif, 10, true, true, clBlack});
 }
@@ -77,6 +92,8 @@
   Client = new ClientArea(this, &frame_);
   Client->setFont(ControlFont());
   setCentralWidget(Client);
+  // A gear's file dropped anywhere on the window opens (eventFilter).
+  setAcceptDrops(true);
   BuildMenu();
   BuildToolBar();
   BuildControls();
@@ -199,6 +216,27 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (resting_ && !(watched == Timer1 && event->type() == QEvent::Timer)) TickAtPace();
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag's entry is one too
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened from the event loop: the source of the drag may wait for the
+      // drop to end, and the question about unsaved changes can take long.
+      QTimer::singleShot(0, this, [this, path] {
+        if (QApplication::activeModalWidget() || !MayLeaveSet()) return;
+        app_.folders.gears = QFileInfo(path).absolutePath().toStdString();
+        OpenDimensionsFile(path);
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
